PassedPictures::indexOf cannot be relied on when the recorded pts are missing, repeated or out of order: it can miss a frame that is in the record. For such records it should still give the index of the one frame whose pts and content both match the picture, and no index when several frames match equally. Lookups in records with ordered pts should give the results they give now.

indexOf finds its candidate with std::ranges::lower_bound on pts and then accepts it only if the pts and the digest both agree. That search is sound only for sorted pts, as its own comment says. Nothing in the function checks isOrdered_, so an unordered record goes through the same search. The record holds a digest for each frame, so there is enough information to answer in most of these cases; only the way of searching stands in the way.

Two records show the failure. With recorded pts 0, 40, 20, 60 and a picture that is the frame at pts 40, a usual halving search looks at index 2 first, sees 20, discards the first half and ends at 60. The pts differ, so the result is empty although the frame is at index 1. With three different frames that all have AV_NOPTS_VALUE, lower_bound always stops at index 0, so a picture equal to the second frame is compared with the first digest alone and is not found either. With the new branch both lookups give 1.

For an unordered record I go through the frames in sequence and require the same two things as the ordered path, an equal pts and an equal digest. Matching by digest alone would be looser: a still scene repeats the same pixels at different pts, and the pts is then the only thing that tells those frames apart. Sorting a copy of the record by pts would keep the binary search, but it would need the original indices beside it and would still have to deal with equal pts. A linear pass is simpler, and hashing the picture probably costs more than comparing the recorded pts. I therefore compute the digest only at the first equal pts and keep it for later candidates.

The delicate case is two frames with equal pts and equal digests, for example two identical black frames without pts. Today the search returns 0 for either of them, which is a guess. The new branch returns empty as soon as it meets a second match, because an index should mean that the picture is that frame and no other. A record of one frame without a pts counts as unordered too, and its frame is found at index 0.

The ordered path keeps its search and its comparison, so its results do not change. The look-back code calls indexOf; it probably asks isOrdered() first, and that still has to be checked, since without such a guard it would now get an index in more cases. Tests should pin down the 0, 40, 20, 60 record, the frames without pts, the ambiguous pair giving empty, a picture with a recorded pts but different pixels giving empty, and one ordered lookup.

@@ -1,7 +1,9 @@
 /*
  * Records the pts and a MurmurHash3 digest of each frame of a sequential read. The digest covers
  * format, size, interlacing and pixel bytes. indexOf later matches a picture decoded another way
- * to its position in that record, first by pts lookup and then by digest comparison.
+ * to its position in that record, first by pts lookup and then by digest comparison. Where the
+ * recorded pts are not ordered, it goes through the frames in sequence instead, and gives a
+ * position only when a single frame has both the pts and the digest of the picture.
  */
 #include "media/neighbours/passed_pictures.h"
 
@@ -77,8 +79,31 @@
 }
 
 std::optional<std::int64_t> PassedPictures::indexOf(const AVFrame& picture) const {
-    // This binary search on pts is valid only while isOrdered holds; a pts match still needs the
-    // digest to agree, else there is no index.
+    if (!isOrdered_) {
+        // Several frames can share a pts here, or have none, so every frame is a candidate. Two
+        // that match equally leave open which one the picture is, and then there is no index.
+        std::optional<PictureDigest> digest;
+        std::optional<std::int64_t> sole;
+        for (auto frame = passed_.begin(); frame != passed_.end(); ++frame) {
+            if (frame->pts != picture.pts) {
+                continue;
+            }
+            // The picture is hashed once at most, and not at all when no pts matches.
+            if (!digest) {
+                digest = digestOf(picture);
+            }
+            if (frame->digest != *digest) {
+                continue;
+            }
+            if (sole) {
+                return {};
+            }
+            sole = frame - passed_.begin();
+        }
+        return sole;
+    }
+    // This binary search on pts is valid because the record is ordered; a pts match still needs
+    // the digest to agree, else there is no index.
     const auto found = std::ranges::lower_bound(passed_, picture.pts, {}, &Passed::pts);
     if (found == passed_.end() || found->pts != picture.pts || found->digest != digestOf(picture)) {
         return {};
